The progress window takes its width from its caption and does not check that width against the main window. A long caption, or an ordinary one over a small main window, makes the popup wider than the main window's client area, so it hangs out on both sides and may run off the screen.

The popup should fit the width of that area, down to a small minimum width. It should give up spare space first, then break a caption that is still too wide onto further lines. If it is too tall to fit, its top should stay within the area. Popups that already fit must look the same as today.

`build_window` derives the popup's size from two values: the caption label's own size and the client area of the main window. `content_w` is the larger of `caption_w * 5 / 4` and four tenths of the area's width, and the window is 20 pixels wider than that. The area only acts as a lower bound here. Nothing stops the caption from pushing the width past it.

The position makes the overflow symmetrical. The left edge is `area.left` plus half of the area width minus the window width, so a popup wider than the area gets a negative offset and sticks out on both sides. If the main window fills the screen or sits near its edge, the start and the end of the caption and of the bar can be off the screen.

Take an area of 800 by 600 and a caption 900 pixels wide. Today `content_w` is 1125, the bar is 843 wide, the window is 1145 wide, and its left edge lies 172 pixels to the left of the area. The caption is created as `LabelKind::text_line`, a one-line control, so it has no way to become narrower.

The caption does not have to be extreme. With an area 250 pixels wide and a caption of 200, the caption itself would fit, but the added quarter makes `content_w` 250 and the window 270. It overhangs by 10 pixels on each side only because of decorative space. Captions are interface texts that a command looks up or a pane passes in, so their width probably varies with language and font, and I don't want to rely on them being short.

That gives the order in which space should be given up. First the spare quarter around the caption shrinks, and only when the bare caption is too wide does it wrap. I therefore compute a width limit from the area: its width minus the 10 pixel margin and the popup's border on both sides. The border comes from `kPopupInset`, which the framework already assumes for popups, because the bounds passed to `FrameWindowSetBounds` describe the client area and the border lies outside it.

The limit needs a floor. A very small main window, or one that reports an empty client area, would otherwise give a zero or negative limit, and `LabelSetWrapWidth` treats 0 as a request for the natural width, which is the opposite of what I want. I use 160 pixels as the floor. Below an area of 182 pixels the popup can therefore still be wider than the area, which is better than a caption squeezed to a few letters per line.

The caption's kind has to be chosen before the label exists, because `text_line` is meant for a single line while `label` wraps once it has a width. I measure the text with `platform::MeasureText` in the font of `TextStyle::normal`. If it fits the limit, the caption stays a `text_line`, exactly as now. Otherwise it becomes a `label`, with centred lines and the limit as its wrap width. Using `label` for every caption would be shorter, but it might change the size or look of captions that are fine today.

Shortening the caption with an ellipsis would also keep the popup narrow, but it hides text that tells the user what the program is doing. Placing the popup over the whole screen instead of the main window would help only until the main window fills the screen, and it would move popups that are fine today. Wrapping keeps the full text, and the label module already provides it.

The arithmetic moves into a function that takes the area and the caption's size and returns the offsets, the bar width and the bounds. Two limits on top of the present inline sums would make `build_window` hard to read. In the separate function each quantity is computed once, and `build_window` is left with creating and placing the controls. The literal 10 and 20 turn into one named margin, so the limit and the offsets cannot drift apart.

For the 900 pixel caption, the limit is 778. The label wraps, probably to two lines, and as long as the wrapped label is at least 623 pixels wide, `content_w` is 778, the bar is 583 wide, the window is 798 wide, and its left edge is 1 pixel inside the area, which leaves room for the border. A caption of 700 stays on one line: today its window is 895 wide and starts 47 pixels outside, while the new window is 798 wide with the caption at x 49. The 200 pixel caption in the 250 pixel area gets a 248 pixel window with the caption at x 24.

Popups that fit must not change. For the 120 by 14 caption in 800 by 600, the limit does not take effect: the content is 320 by 120, the bar is 240 wide, the caption sits at (110, 51), the bar at (50, 73), and the window is 340 by 140. These are the numbers in the existing comment, so I keep that example next to the new function. Folding the block height into `content_h` gives the same result too, because the old code took the larger of the two for the height and cut a negative top offset to zero.

Wrapping makes the caption taller, so height matters as well. The spare height shrinks to the area in the same way, but never below the caption, the gap and the bar together. If even that block is too tall, I let the popup extend past the bottom and hold its top just inside the area, so the first lines of the caption can still be read. The left edge follows the same rule when the 160 pixel floor makes the popup too wide.

One case remains imperfect. A caption with a single unbroken word wider than the limit, such as a long path, probably gives a label wider than the wrap width. I don't let its x offset go below the margin, so the word starts at the left margin and its end is cut at the popup's edge, rather than both ends being cut.

A test can work through the public functions. With a main window of known size, it opens a run with a caption of many words and checks that `FrameWindowClientBounds` of `ProgressWindow()` lies within `MainClientScreenArea()`. A second case with a short caption should pin the present centred bounds, computed from the label's measured size, so that the unchanged path stays unchanged. A third, with a caption that fits bare but not with its spare quarter, should check that the label keeps the height of one line.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one progress run in a process-wide record and drives it from the busy caller.
  * ProgressOpen copies the caption and builds a popup sized and centred on the main window's client
- * area. ProgressAdvance moves the bar, paints at once through PaintWindowNow because the caller
+ * area; the popup gives up its spare space and then wraps the caption rather than grow wider than
+ * that area. ProgressAdvance moves the bar, paints at once through PaintWindowNow because the caller
  * pumps no event loop, and then sleeps on the loop clock so that the run keeps pace with done x
  * 1000 / total ms. ProgressClose fills the bar, lingers 150 ms and closes the window. Opening
  * while a run is open closes that run first.
@@ -12,11 +13,13 @@
 #include <memory>
 
 #include "foundation/heap_string.h"
+#include "framework/control.h"
 #include "framework/control_box.h"
 #include "framework/control_progress.h"
 #include "framework/control_text.h"
 #include "framework/event_loop.h"
 #include "framework/frame_window.h"
+#include "platform/qt/draw.h"
 #include "platform/qt/paint_now.h"
 
 namespace {
@@ -24,6 +27,8 @@
 constexpr std::uint16_t kProgressFlags = 0x38;  // a bordered popup that holds controls
 constexpr int kBarHeight = 16;
 constexpr int kCaptionGap = 8;
+constexpr int kWindowMargin = 10;      // between the edge of the popup and its content, each side
+constexpr int kMinContentLimit = 160;  // a small main window limits the content to no less than this
 
 // done never exceeds total because ProgressAdvance clamps each step; start is the LoopTick of
 // ProgressOpen; caption_text owns the copy the label is made from.
@@ -37,6 +42,15 @@
     StrPtr caption_text;
 };
 
+// Where the parts of the popup go: caption and bar are offsets inside the root box, bounds is the
+// client area of the popup in screen coordinates.
+struct ProgressLayout {
+    platform::Point caption;
+    platform::Point bar;
+    int bar_width = 0;
+    platform::Rect bounds;
+};
+
 // The one paced progress window of the process.
 struct ProgressState {
     std::unique_ptr<ProgressRecord> progress;
@@ -46,6 +60,56 @@
 {
     static ProgressState state;
     return state;
+}
+
+// The widest content whose popup, margins and border included, still fits the area. The floor keeps
+// the result usable as a wrap width when the main window is tiny or has an empty client area.
+int content_width_limit(const platform::Rect& area)
+{
+    return std::max(platform::RectWidth(area) - 2 * (kWindowMargin + kPopupInset), kMinContentLimit);
+}
+
+// A caption that fits the limit is a one-line text; a wider one is wrapped to it, lines centred.
+View* caption_new(View* root, const char* text, int limit)
+{
+    const platform::Size natural = platform::MeasureText(ControlFont(TextStyle::normal), text);
+    if (natural.width <= limit)
+        return LabelNew(root, LabelKind::text_line, text, TextStyle::normal);
+    View* caption = LabelNew(root, LabelKind::label, text, TextStyle::normal);
+    LabelSetAlign(caption, platform::Align::centre);
+    LabelSetWrapWidth(caption, limit);
+    return caption;
+}
+
+// For an 800 x 600 area and a 120 x 14 caption: the content is max(150, 320) = 320 wide and
+// max(17, 120) = 120 high; the bar is 240 wide, block = 38, top = 10 + 41 = 51, so the caption
+// sits at x 110 and the bar at (50, 73) in a 340 x 140 window. A 700 x 14 caption asks for 875,
+// is held to the limit of 778 and gets a 798 wide window, 1 pixel inside the area.
+ProgressLayout lay_out(const platform::Rect& area, int caption_w, int caption_h)
+{
+    const int area_w = platform::RectWidth(area);
+    const int area_h = platform::RectHeight(area);
+    const int block = caption_h + kCaptionGap + kBarHeight;
+    // The size with spare space around the caption; the area may take that space away again.
+    const int roomy_w = std::max(caption_w * 5 / 4, area_w / 10 * 4);
+    const int roomy_h = std::max(caption_h * 5 / 4, area_h / 5);
+    const int content_w = std::min(roomy_w, content_width_limit(area));
+    const int content_h = std::max(std::min(roomy_h, area_h - 2 * (kWindowMargin + kPopupInset)), block);
+    const int top = kWindowMargin + (content_h - block) / 2;
+
+    ProgressLayout layout;
+    layout.bar_width = content_w * 3 / 4;
+    // A word too long to wrap can leave the caption wider than the content: its start stays visible.
+    layout.caption = platform::Point{kWindowMargin + std::max((content_w - caption_w) / 2, 0), top};
+    layout.bar = platform::Point{kWindowMargin + (content_w - layout.bar_width) / 2, top + caption_h + kCaptionGap};
+
+    const int width = content_w + 2 * kWindowMargin;
+    const int height = content_h + 2 * kWindowMargin;
+    // Centred; a popup that cannot fit starts at the top left of the area, inside by its border.
+    const int dx = std::max((area_w - width) / 2, kPopupInset);
+    const int dy = std::max((area_h - height) / 2, kPopupInset);
+    layout.bounds = platform::MakeRect(area.left + dx, area.top + dy, width, height);
+    return layout;
 }
 
 void build_window(ProgressRecord* record)
@@ -58,27 +122,14 @@
         return;
     BoxStyle style;
     View* root = BoxNew(BoxKind::free, nullptr, record->window, style);
-    record->caption = LabelNew(root, LabelKind::text_line, record->caption_text.get(), TextStyle::normal);
     const platform::Rect area = MainClientScreenArea();
-    const int caption_w = record->caption->width;
-    const int caption_h = record->caption->height;
-    // For an 800 x 600 area and a 120 x 14 caption: content_w = max(150, 320) = 320 and content_h
-    // = max(17, 120) = 120; the bar is 240 wide, block = 38, top = 10 + 41 = 51, so the caption
-    // sits at x 110 and the bar at (50, 73) in a 340 x 140 window.
-    const int content_w = std::max(caption_w * 5 / 4, platform::RectWidth(area) / 10 * 4);
-    const int content_h = std::max(caption_h * 5 / 4, platform::RectHeight(area) / 5);
-    const int bar_w = content_w * 3 / 4;
-    record->bar = ProgressBarNew(root, record->total, bar_w, kBarHeight);
-    const int block = caption_h + kCaptionGap + kBarHeight;
-    const int top = 10 + std::max((content_h - block) / 2, 0);
-    BoxSetChildOffset(root, record->caption, 10 + (content_w - caption_w) / 2, top);
-    BoxSetChildOffset(root, record->bar, 10 + (content_w - bar_w) / 2, top + caption_h + kCaptionGap);
-    const int width = content_w + 20;
-    const int height = std::max(content_h, block) + 20;
-    const platform::Rect bounds =
-        platform::MakeRect(area.left + (platform::RectWidth(area) - width) / 2,
-                           area.top + (platform::RectHeight(area) - height) / 2, width, height);
-    FrameWindowSetBounds(record->window, bounds);
+    record->caption = caption_new(root, record->caption_text.get(), content_width_limit(area));
+    // The label has its final size by now, wrapped or not; everything else follows from it.
+    const ProgressLayout layout = lay_out(area, record->caption->width, record->caption->height);
+    record->bar = ProgressBarNew(root, record->total, layout.bar_width, kBarHeight);
+    BoxSetChildOffset(root, record->caption, layout.caption.x, layout.caption.y);
+    BoxSetChildOffset(root, record->bar, layout.bar.x, layout.bar.y);
+    FrameWindowSetBounds(record->window, layout.bounds);
     platform::WindowShow(record->window->window, platform::Show::show_no_activate);
     PaintWindowNow(record->window);
     DrawOnMainWindow();
